The interview card's tests cover updates thinly. One update checks the accessible description, and it changes only the status, from ready to waiting. No updated card has its accessible name checked, and the height is only shown to grow. A card that keeps an old role, stops following the interview during processing or stays tall after a failure clears would pass. I want the tests to follow one card from waiting to ready, then cover a changed role and a failure, and a height that returns. The subtitle and transcribing progress tables should also cover the ordinary in-between cases.

The weak spot is what happens to a card after it is built. `setInterview()` is the way an existing card learns of a new record, and processing changes a record many times. The present checks on an updated card cover one description, after the status goes from ready to waiting, and one height, after a failure replaces ready. Everything else about an update is untested.

The description check shows the gap. The card called `changed` starts from a complete record, so its subtitle is already "42 min · 2 speakers found", and only the last word turns into "Waiting". A card that computed its subtitle once in the constructor and renewed only the status word would pass. Real interviews go the other way: a recording starts with nothing but a file name, and its length and speakers become known later.

The accessible name has the same problem. It is checked on a card that is never updated, so nothing proves that a new role or a removed one reaches assistive technology. The class's private `describe()` is documented as naming the card after its interview, and `setInterview()` probably calls it, so the name should follow the record. That is a promise worth holding in a test, because a stale name would tell a screen reader user about the wrong participant.

My main addition is therefore a single card that goes through the stages of processing in order. It starts from an `InterviewRecord` that has a code, a role, a source name and a bookmark, and each step sets the status, duration and speakers before calling `setInterview()`. Using the same card throughout matters: building a fresh card for each step would exercise the constructor again and say nothing about updates.

The expected texts follow from rules that are already pinned. A description is the subtitle, a comma and a space, then the status word. The first step has neither duration nor speakers, so it reads "talk.m4a, Waiting". With 42 * 60 seconds known and progress 0.25, it reads "42 min, Transcribing · 25%". Once two speakers are set, the naming step reads "42 min · 2 speakers found, Say who is who", and the last step ends in "Ready".

In each step I also compare `card.interview()` with the record that was passed in. The accessor returns the stored record, and `InterviewRecord` has a defaulted `operator==`, so this is a direct way to show that the card keeps all of what it is given. I wrap the comparison in `EXPECT_TRUE`, because the record has no readable printed form and `EXPECT_EQ` would add only noise to a failure message. The scoped step name already tells which stage went wrong.

The changed role and the failure belong in a separate test, since they are not part of the normal progress. Setting the role to "Midwife" must give the name "P1 · Midwife", and clearing it must give plain "P1", which is what `title()` documents for an interview without a role. In the same update as the cleared role, the status becomes `couldNotTranscribe`, and the description must become "talk.m4a, The recording has no sound." Changing both at once shows that the name and the description are renewed together.

The height test has a one-sided check. It asserts that the card with a long reason is taller than `plain`, so a card that only ever grows, for instance by remembering its largest height, satisfies it. Putting the ready status back and expecting exactly `plain` closes that. The equality is safe although exact heights depend on fonts, because both measurements come from the same card at the same width of 400 and describe the same record.

I also want a card built directly from the failed record to measure the same as the one that was updated to it. This separates two paths that ought to agree, the constructor and `setInterview()`. Asserting a fixed pixel height or a number of wrapped lines would be the more obvious way to be exact, but either would break with another font, so I compare heights with each other only.

The transcribing part of the status table has only one non-zero progress value, 0.999, expected at 0.5994. A faulty formula such as progress minus 0.3996, held at zero from below, gives 0.5994 there as well and passes. At 0.25 that formula gives 0, while a bar that gives transcribing six tenths of its length gives 0.15. A row for 0.25 with "Transcribing · 25%" and 0.15 catches it, and a row for 0 pins the start at "Transcribing · 0%" and an empty bar. The value 0.25 is exact in binary, so the percentage does not hinge on how a product is rounded.

The subtitle table leaves out some ordinary combinations too. The row for length alone is not a recording, yet a recording whose voices are still uncounted is what a card shows in the middle of processing, and it should read "42 min". A recording with one voice and no length should read "1 speaker", and a transcript with a length and two speakers should read "42 min · 2 speakers", without "found". I leave out very short durations and a speaker count of zero, because the present expectations do not settle what those should say.

With two more tests building cards, the same few assignments for code and role would appear four times. I put them in a small helper, `nurseInterview()`, which takes the status and fills in only the code, role and status. Keeping it that small means the height test works with exactly the record it has today, so its `plain` measurement keeps its meaning. The tests that need a file name, a duration or speakers set those themselves, which keeps the relevant inputs next to the expected texts.

No existing expectation is removed or relaxed, and the new ones ask nothing new of the card beyond what the header and the present checks already state. The opening comment says that a new record reaches the measuring and the description, so it has to mention the accessible name and the course of processing as well. The new tests construct widgets just as the present ones do, so they rely on the same `QApplication` and need no further include.

@@ -2,7 +2,8 @@
  * Checks the card's texts, bar, height and accessible description through its public functions,
  * without painting. Subtitle, status word and bar fraction are static and are tested from tables;
  * the other tests build real cards, which as widgets need a QApplication. Together they pin down
- * that a new record reaches both the measuring and the description.
+ * that a new record reaches the measuring, the accessible name and the description, and that one
+ * card keeps up with its interview from waiting to ready.
  */
 #include "app/import/interview_card.h"
 
@@ -13,6 +14,16 @@
 using namespace velmora;
 
 namespace {
+
+// The interview behind the card tests: a code, a role and a status, with nothing known of its source.
+InterviewRecord nurseInterview(const InterviewStatus &status)
+{
+    InterviewRecord interview;
+    interview.code = "P1";
+    interview.role = "Nurse";
+    interview.status = status;
+    return interview;
+}
 
 TEST(InterviewCard, SubtitleSaysLengthAndSpeakersElseTheFileName)
 {
@@ -30,6 +41,9 @@
         {"transcript with three speakers", {}, 3, false, "3 speakers"},
         {"one voice is never plural", 89, 1, true, "1 min · 1 speaker"},
         {"length alone", 150, {}, false, "3 min"},
+        {"recording before its voices are counted", 42 * 60, {}, true, "42 min"},
+        {"recording of one voice without a length", {}, 1, true, "1 speaker"},
+        {"transcript with a length and two speakers", 42 * 60, 2, false, "42 min · 2 speakers"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +69,8 @@
         double fraction;
     } cases[] = {
         {"waiting", InterviewStatus::waiting(), "Waiting", 0},
+        {"transcribing from the start", InterviewStatus::transcribing(0), "Transcribing · 0%", 0},
+        {"transcribing, a quarter done", InterviewStatus::transcribing(0.25), "Transcribing · 25%", 0.15},
         {"transcribing nearly done", InterviewStatus::transcribing(0.999), "Transcribing · 99%", 0.5994},
         {"transcribing, progress not a number", InterviewStatus::transcribing(nan), "Transcribing · 0%", 0},
         {"finding speakers", InterviewStatus::findingSpeakers(), "Finding speakers", 0.65},
@@ -78,10 +94,7 @@
 
 TEST(InterviewCard, LongReasonWrapsAndTheCardGrows)
 {
-    InterviewRecord interview;
-    interview.code = "P1";
-    interview.role = "Nurse";
-    interview.status = InterviewStatus::ready();
+    InterviewRecord interview = nurseInterview(InterviewStatus::ready());
     InterviewCard card(interview);
     // Taken before the status changes and at the same width, so the reason's wrapped lines are all
     // that can make the difference. Only growth is asked for, since exact heights depend on the
@@ -91,19 +104,23 @@
         "Velmora couldn't read this recording: the file ends before its first second of sound, so nothing was heard.");
     card.setInterview(interview);
     EXPECT_GT(card.heightForWidth(400), plain);
+    // A card built with the reason is as tall as one that is told of it later.
+    const InterviewCard failed(interview);
+    EXPECT_EQ(failed.heightForWidth(400), card.heightForWidth(400));
+    // Once the reason is gone, so is the room it took.
+    interview.status = InterviewStatus::ready();
+    card.setInterview(interview);
+    EXPECT_EQ(card.heightForWidth(400), plain);
     EXPECT_EQ(interview.title(), "P1 · Nurse");
 }
 
 TEST(InterviewCard, AssistiveTechnologyReadsEveryTextFromTheStart)
 {
-    InterviewRecord interview;
-    interview.code = "P1";
-    interview.role = "Nurse";
+    InterviewRecord interview = nurseInterview(InterviewStatus::ready());
     interview.sourceName = "talk.m4a";
     interview.duration = 42 * 60;
     interview.speakers = 2;
     interview.sourceBookmark = QByteArray("/tmp/talk.m4a");
-    interview.status = InterviewStatus::ready();
     const QString description = "42 min · 2 speakers found, Ready";
 
     // Never changed or shown, so its name and description can only come from the constructor.
@@ -119,4 +136,55 @@
     EXPECT_EQ(changed.accessibleDescription(), "42 min · 2 speakers found, Waiting");
 }
 
+TEST(InterviewCard, OneCardFollowsItsInterviewThroughProcessing)
+{
+    // The length and the speakers become known on the way, so both halves of the description change.
+    const struct {
+        const char *name;
+        InterviewStatus status;
+        std::optional<double> duration;
+        std::optional<int> speakers;
+        const char *description;
+    } steps[] = {
+        {"just added", InterviewStatus::waiting(), {}, {}, "talk.m4a, Waiting"},
+        {"transcribing", InterviewStatus::transcribing(0.25), 42 * 60, {}, "42 min, Transcribing · 25%"},
+        {"finding speakers", InterviewStatus::findingSpeakers(), 42 * 60, {}, "42 min, Finding speakers"},
+        {"naming speakers", InterviewStatus::namingSpeakers(), 42 * 60, 2,
+         "42 min · 2 speakers found, Say who is who"},
+        {"reading", InterviewStatus::suggesting(0.5), 42 * 60, 2, "42 min · 2 speakers found, Reading · 50%"},
+        {"ready", InterviewStatus::ready(), 42 * 60, 2, "42 min · 2 speakers found, Ready"},
+    };
+    InterviewRecord interview = nurseInterview(InterviewStatus::waiting());
+    interview.sourceName = "talk.m4a";
+    interview.sourceBookmark = QByteArray("/tmp/talk.m4a");
+    InterviewCard card(interview);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        interview.status = step.status;
+        interview.duration = step.duration;
+        interview.speakers = step.speakers;
+        card.setInterview(interview);
+        EXPECT_TRUE(card.interview() == interview);
+        EXPECT_EQ(card.accessibleName(), "P1 · Nurse");
+        EXPECT_EQ(card.accessibleDescription(), QString::fromUtf8(step.description));
+    }
+}
+
+TEST(InterviewCard, ChangedRoleAndFailureAreReadAnew)
+{
+    InterviewRecord interview = nurseInterview(InterviewStatus::waiting());
+    interview.sourceName = "talk.m4a";
+    InterviewCard card(interview);
+    interview.role = "Midwife";
+    card.setInterview(interview);
+    EXPECT_EQ(card.accessibleName(), "P1 · Midwife");
+
+    // Without a role the code stands alone, and the failure's reason is read in full.
+    interview.role.clear();
+    interview.status = InterviewStatus::couldNotTranscribe("The recording has no sound.");
+    card.setInterview(interview);
+    EXPECT_EQ(card.accessibleName(), "P1");
+    EXPECT_EQ(card.accessibleDescription(), "talk.m4a, The recording has no sound.");
+}
+
 } // namespace
